The race template tests check too little of the save and read-back cycle. After a save, the row ids are compared, but the stored text is checked for only a few of them. After reading back, only the selected cars and two flags are compared, so a lost number of heat rounds or a lost unit of a final goes unnoticed.

Please have the tests compare every value a description saves, both as stored and as read back. Also cover saving values that were corrected on reading, and two templates that must not mix their values.

The header of these tests promises that changed values survive the trip through racetemplate and racetemplatevalue. The checks fall short of that promise. After the first save, the sorted list of stored ids is compared with the expected one, but the text behind an id is looked at for 11, 34 and 1032 only. At the end, `again` is compared with `data` through the AutoIds of the selected cars, and then `qualifyingChangeCar` and `trainingRandom` are checked. Everything else that was read back goes unexamined.

A concrete input shows the gap. The saving test stores `finals[3].unit` as "Time" under id 1032, and `value(1032)` confirms the row. Suppose the reading side dropped that id. Then `again.finals[3].unit` would keep whatever the constructor gave it, probably "Lap", and the present lines would still pass, because nothing asks `again` for a unit. With the new checks, the direct comparison with "Time" fails, and so does the comparison of all texts. The same holds for `heatRounds`, which I expect to come back as 2.

I could add one expectation per field, but that list would be long and would go stale whenever a value is added to the template. `NewRaceData` already offers something better: `TemplateValueTexts` returns the id and text of every value that saving stores, in saving order. Comparing these lists for two descriptions covers all stored values without repeating the mapping from fields to ids. The few direct expectations on `again` stay useful, because they name the field when something breaks.

That comparison becomes `ExpectSameValues` in the fixture. It first asserts that both lists have the same size, so the loop cannot run past the shorter one, and then compares pair by pair. A failing pair prints its id together with its text, which points straight at the lost value. Comparing the two vectors in one expectation would also work, but with this many values the failure message would be hard to read.

Comparing two descriptions is not enough by itself. A field that is neither written nor read properly can look equal on both sides, simply because both objects start from the same defaults. For that reason the saving test also walks through `data->TemplateValueTexts()` and compares each text with the row in the database. The row check pins down the writing side, and the comparison of `again` with `data` pins down the reading side for the values that the test changes.

Reading a stored text is needed in two tests now, so the query moves from the local lambda into a fixture function, `Stored`, which takes the template name and the id. It quotes the name with the harness's `Quote`, so "O'Brien's" reaches SQL with its apostrophes doubled, as the hand-written condition did. I keep `value` as a short lambda on top of `Stored`, so the existing expectations on 11, 34 and 1032 stand unchanged.

The test of bounded values has a gap of its own. It inspects the description after reading and then goes on to the selection ',99,', so nobody checks what happens when such a description is saved. The corrected values should be what ends up in the template. I therefore save it and expect "Lap" under id 4, "3" under id 6 and "5" under id 1021. A fresh description built afterwards must then give the same texts as the saved one. This sits before the step that overwrites id 14, so the later fallback check starts from a row that it sets itself.

The remaining risk is two templates side by side. Both store the same ids, so a save or a read that ignored the template would mix them up. I give "First" two heat rounds and the unit "Time" for `finals[7]`, and "Second" three heat rounds and a length of 7 for the same final. They also differ in their cars, one against four. Both are saved before either is read, so a second save that overwrote the first template's rows would show up.

One description then reads both templates in turn. That is stricter than using a fresh object for each, because a value left over from "First" would make the comparison with "Second" fail. Index 7 is deliberate: it is the last of the eight finals, so the test also exercises the upper end of the range of final ids.

The expected values rest on documented behaviour: saving stores every value under `templateName`, and reading takes the values of that template. Two rounds, three rounds and a length of 7 are ordinary settings, so I assume the bounds applied on reading leave them alone. No existing expectation is dropped or loosened, and the program itself needs no change. The header comment gains a clause about the second template, so that it matches what is checked.

@@ -2,13 +2,30 @@
  * Checks how a race description gets its values: the proposed start time, the stored template
  * values and the number of finals. The constructor of NewRaceData reads the clock and the
  * database, so each test prepares both before building one. Saving and reading back go through
- * racetemplate and racetemplatevalue, and changed values have to survive that round trip.
+ * racetemplate and racetemplatevalue, and changed values have to survive that round trip, also
+ * when a second template stores the same value ids.
  */
 #include "keldra/db/kalverodb.h"
 #include "tests/quorlap/formats_harness.h"
 
 namespace {
-class RaceDataTest : public FormatsTest {};
+class RaceDataTest : public FormatsTest {
+protected:
+    // The stored text of one value of the template called name.
+    QString Stored(const QString& name, int id) const {
+        return m_Db.Value(QString("SELECT value FROM racetemplatevalue WHERE id=%1 AND racetemplate="
+                                  "(SELECT id FROM racetemplate WHERE name=%2)")
+                              .arg(QString::number(id), Quote(name)));
+    }
+    // Compares the ids and texts that saving would write for the two descriptions.
+    static void ExpectSameValues(const NewRaceData& got, const NewRaceData& want) {
+        const auto gotTexts = got.TemplateValueTexts();
+        const auto wantTexts = want.TemplateValueTexts();
+        ASSERT_EQ(gotTexts.size(), wantTexts.size());
+        for (size_t i = 0; i < wantTexts.size(); ++i)
+            EXPECT_EQ(gotTexts[i], wantTexts[i]);
+    }
+};
 
 QString Hm(const MiCDateTime& t) {
     return t.GetAsString();
@@ -85,6 +102,14 @@
         ids.push_back(car.AutoId);
     EXPECT_EQ(ids, (std::vector<int>{15, 12}));
 
+    // Saving stores the corrected values, and the next description reads the same ones.
+    data.SaveRaceTemplateValue();
+    EXPECT_EQ(Stored("DEFAULT", 4), "Lap");
+    EXPECT_EQ(Stored("DEFAULT", 6), "3");
+    EXPECT_EQ(Stored("DEFAULT", 1021), "5");
+    NewRaceData saved(&conn, Day());
+    ExpectSameValues(saved, data);
+
     // No car has id 99; a stored selection that matches nothing falls back to all three cars
     // instead of leaving the race without any.
     m_Db.Exec("UPDATE racetemplatevalue SET value=',99,' WHERE id=14");
@@ -117,13 +142,12 @@
     QStringList stored = m_Db.Column("SELECT id::text FROM racetemplatevalue WHERE racetemplate=" + templ);
     stored.sort();
     EXPECT_EQ(stored, expected);
-    const auto value = [&](int id) {
-        return m_Db.Value(
-            QString("SELECT value FROM racetemplatevalue WHERE id=%1 AND racetemplate=").arg(id) + templ);
-    };
+    const auto value = [&](int id) { return Stored("O'Brien's", id); };
     EXPECT_EQ(value(11), "0");
     EXPECT_EQ(value(34), "1");
     EXPECT_EQ(value(1032), "Time");
+    for (const auto& [id, text] : data->TemplateValueTexts())
+        EXPECT_EQ(value(id), text) << "id " << id;
 
     const int errors = LogLines("dberror.txt").size();
     // The second save must update the existing rows: the row count stays, id 6 changes to 2, and
@@ -144,6 +168,32 @@
         EXPECT_EQ(again.selectedCars[i].AutoId, data->selectedCars[i].AutoId);
     EXPECT_FALSE(again.qualifyingChangeCar);
     EXPECT_TRUE(again.trainingRandom);
+    EXPECT_EQ(again.heatRounds, 2);
+    EXPECT_EQ(again.finals[3].unit, "Time");
+    ExpectSameValues(again, *data);
+}
+
+// Both templates store the same value ids, so saving the second must leave the first as it was,
+// and reading must take the rows of the named template.
+TEST_F(RaceDataTest, TemplatesKeepTheirValuesApart) {
+    AddCars(4);
+    auto first = Data(0, 1);
+    first->templateName = "First";
+    first->heatRounds = 2;
+    first->finals[7].unit = "Time";
+    auto second = Data(0, 4);
+    second->templateName = "Second";
+    second->heatRounds = 3;
+    second->finals[7].length = 7;
+    first->SaveRaceTemplateValue();
+    second->SaveRaceTemplateValue();
+    // One description reads both in turn, so no value of the first may remain after the second.
+    NewRaceData read(&conn, Day());
+    for (const NewRaceData* want : {first.get(), second.get()}) {
+        read.templateName = want->templateName;
+        read.SelectRaceTemplateValue();
+        ExpectSameValues(read, *want);
+    }
 }
 
 // The first final takes m drivers and each further one m - p new drivers, as p places go to
